When autoplay gives up because no customer finishes and no scene changes, it logs the elapsed time and one scene name, and the trace gets nothing. The reader can't tell an endless scene change from a scene nobody plays or a player that is waiting, and the name is blank if no scene was ever played.

A stuck run should say, still in one log line with its present opening words, what held it up, who was being served and which named or tagged nodes a tap could reach. A missing scene name should read "none". An active trace should get the same as a "stuck" event. When a run stops must not change.

The stuck test compares `now_ - lastProgress_` with `options_.stuckAfter`, and past that limit it logs one sentence and calls `finish(true)`. The sentence has two variable parts: the configured number of seconds and `sceneName_`. Everything else that the player knows at that moment is lost, because the run ends straight afterwards.

That matters because several different situations reach the same sentence. The director may be in a transition that never ends, or it may have no running scene. The scene may be one for which `makeScenePlayer` gives no player, or the player may be waiting or tapping without effect. Each of these points to a different part of the program, yet the log line reads the same for all of them.

The scene name can mislead as well. `sceneName_` is the name of the last scene that autoplay took up, the one handed to `makeScenePlayer`. If a later scene is on its way in, the line still gives the earlier name without saying so. If no scene was ever taken up, the name is probably still the empty string, and the line reads "(scene )".

The information is at hand at the point of the test, so I gather it there, before `finish(true)` runs. The order matters: `finish` also ends the player's work, and the report depends on whether `player_` exists and on what `hands_` holds. Reading everything first keeps the report true to the state in which the run stopped.

The reason comes from a small function, `holdUp`, which asks the questions in a fixed order. A transition comes first, because no scene can be played during one. A missing scene comes next, then a scene that has shown but is not taken up, then a scene without a player, then a player whose wait has not passed. If none of these holds, the player is simply going on without finishing a customer, and the text says that.

The case of a scene that is not taken up needs care. The stuck test can fire on the first update after a long transition, when the running scene is new but `player_` still belongs to the earlier one. Judging that scene by `player_` would give a false reason. I therefore compare both the scene pointer and `scenesShown()` with the remembered values, since a new scene may reuse the address of a freed one, and the text names the new scene.

The second part is the customer in hand, written as animal, line and item in the same form as the customer lines. A customer without an animal is shown as "NONE" in `report` today. I move that rule into `shownAnimal` and use it in both places, so the two texts cannot drift apart. The result in `report` is the same: an empty animal becomes "NONE" and any other is kept.

The third part lists what a tap could reach. I walk the running scene's tree, skip invisible subtrees and nodes with neither name nor tag, and take the centre of each node's box on screen. The centre is the right point to test because `tap` in the hands presses there. The node counts only if that centre lies in the window and `isTouchableAt` accepts it, which leaves out parked nodes and parts of a scroll view that are out of sight.

A node with an empty box is left out, since plain grouping nodes have no area to press. Children are visited in reverse draw order and before their parent, so what lies on top tends to come first. The list names at most eight nodes and then gives the number of the rest, because a crowded scene would otherwise produce an unreadable line. During a transition, or with no running scene, the text is "nothing to tap".

Take a run with `stuckAfter` at 120 that stalls in Main_Level, serving a MONKEY on line 2 with item 0, with one reachable node tagged 7 centred at 512,300. Today the line says that no customer finished and no scene changed in 120 s of play (scene Main_Level), and ends with "stopping". With the new code the same words are followed by ": its player goes on without finishing a customer; serving MONKEY line=2 item=0; on screen: tag 7 at 512,300".

Now take a run in which no scene is ever shown. Today the line contains "(scene )" and then "stopping", which looks like a formatting fault. With the new code it contains "(scene none)" and continues with ": no scene is running; serving nobody; on screen: nothing to tap". That sends the reader to the launch code and not to a scene player.

I considered a separate log line for each part, but the program describes the stuck report as one line naming the scene, so I extend that line and leave its opening words as they are. A search for the present wording up to "stopping" still matches whenever a scene name exists. Storing a reason in the summary would need a new field in a shared struct, which is more than a diagnosis calls for.

The trace deserves the same facts, because it is what QA reads to reproduce a run, and the stuck branch writes nothing to it now. I add one "stuck" event with the scene, the reason, the customer and the nodes, guarded by `TraceWriter::active()` in the same way as the customer event. A reader of traces has to tolerate a new kind of event, which the trace allows game code to add. Runs that do not get stuck never write it.

Tests should pin down the condition for stopping, which I leave untouched, and the reason for each situation: no scene, a scene without a player, a transition that does not end, and a player that waits. One test should place more than eight tagged nodes on screen and check the count at the end of the list, and another should check that an invisible or off-window node is absent. A test with a trace installed should find exactly one "stuck" event, carrying the same texts as the log line.

@@ -3,11 +3,15 @@
  * passes without progress. Each new scene gets its own scene player, which acts through hands_;
  * update then takes a finished customer from hands_ and passes it to report, which counts, logs
  * and traces the result. lastProgress_ is renewed by a new scene or a reported customer and drives
- * the stuck test. finish closes the run once and logs the totals.
+ * the stuck test. A stuck run tells the log and the trace what held it up, who was being served
+ * and what could be tapped. finish closes the run once and logs the totals.
  */
 #include "game/app/autoplay.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
@@ -24,6 +28,74 @@
 // passes and "XG1_LVL3" does not.
 bool isWorkshop(const std::string& name) {
   return name.rfind("G1_LVL", 0) == 0 || name.rfind("G2_LVL", 0) == 0;
+}
+
+// How many nodes the stuck report names before it only counts the rest.
+constexpr size_t kNodesNamed = 8;
+
+// A shop entered without an animal shows nobody at the counter: "NONE".
+std::string shownAnimal(const AutoplayCustomer& c) {
+  return c.animal.empty() ? "NONE" : c.animal;
+}
+
+// The customer in hand, written as in the customer lines.
+std::string customerInHand(AutoplayHands& hands) {
+  if (!hands.haveCustomer()) return "nobody";
+  const AutoplayCustomer& c = hands.customer();
+  return cb::format("%s line=%d item=%d", shownAnimal(c).c_str(), c.line, c.item);
+}
+
+// Why a stuck run makes no progress. `takenUp`: the running scene is the one autoplay follows;
+// `played`: that scene has a player.
+std::string holdUp(const cb::Director& director, bool takenUp, bool played,
+                   const AutoplayHands& hands) {
+  // Asked first: no scene is played during a transition, whatever else holds.
+  if (director.isInTransition()) return "a change of scene has not ended";
+  const cb::Scene* running = director.getRunningScene();
+  if (!running) return "no scene is running";
+  if (!takenUp) return cb::Director::classNameOf(running) + " has shown but is not played yet";
+  if (!played) return "nobody plays this scene";
+  if (hands.now() < hands.readyAt()) {
+    return cb::format("its player waits until %.1f s, and it is %.1f s", hands.readyAt(),
+                      hands.now());
+  }
+  return "its player goes on without finishing a customer";
+}
+
+// Adds "name at x,y" for each node of the subtree that has a name or a tag and that a tap on its
+// centre would reach. Children drawn later come first, and before their parent.
+void collectOnScreen(const cb::Node* node, const cb::Rect& window,
+                     std::vector<std::string>& found) {
+  if (!node->isVisible()) return;
+  const std::vector<cb::Node*>& children = node->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    collectOnScreen(*it, window, found);
+  }
+  if (node->getName().empty() && node->getTag() == -1) return;
+  const cb::Rect box = AutoplayHands::screenBox(node);
+  // A plain node that only groups others has no area to tap.
+  if (box.size.width <= 0.f || box.size.height <= 0.f) return;
+  const cb::Vec2 centre = box.center();
+  if (!window.containsPoint(centre) || !node->isTouchableAt(centre)) return;
+  const std::string label =
+      node->getName().empty() ? cb::format("tag %d", node->getTag()) : node->getName();
+  found.push_back(cb::format("%s at %.0f,%.0f", label.c_str(), static_cast<double>(centre.x),
+                             static_cast<double>(centre.y)));
+}
+
+// What a tap could reach now, as one text for the stuck report.
+std::string nodesOnScreen(const cb::Director& director) {
+  const cb::Scene* running = director.getRunningScene();
+  // Input is ignored during a transition.
+  if (!running || director.isInTransition()) return "nothing to tap";
+  std::vector<std::string> found;
+  collectOnScreen(running, cb::Rect(cb::Vec2(), director.getWinSize()), found);
+  if (found.empty()) return "no node with a name or a tag";
+  const size_t named = std::min(found.size(), kNodesNamed);
+  std::string text = found[0];
+  for (size_t i = 1; i < named; ++i) text += ", " + found[i];
+  if (found.size() > named) text += cb::format(" and %zu more", found.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -60,10 +132,24 @@
   if (hands_.deliver()) return;
 
   if (now_ - lastProgress_ > options_.stuckAfter) {
+    // All of this is read before finish, which clears the hands and drops the player.
+    const std::string lastScene = sceneName_.empty() ? "none" : sceneName_;
+    const bool takenUp =
+        director.getRunningScene() == scene_ && director.scenesShown() == scenesSeen_;
+    const std::string why = holdUp(director, takenUp, player_ != nullptr, hands_);
+    const std::string serving = customerInHand(hands_);
+    const std::string onScreen = nodesOnScreen(director);
     cb::log(
         "autoplay: no customer finished and no scene changed in %.0f s of play (scene %s); "
-        "stopping",
-        static_cast<double>(options_.stuckAfter), sceneName_.c_str());
+        "stopping: %s; serving %s; on screen: %s",
+        static_cast<double>(options_.stuckAfter), lastScene.c_str(), why.c_str(),
+        serving.c_str(), onScreen.c_str());
+    if (cb::TraceWriter* trace = cb::TraceWriter::active()) {
+      trace->write("stuck", {{"scene", lastScene},
+                             {"why", why},
+                             {"serving", serving},
+                             {"on_screen", onScreen}});
+    }
     finish(true);
     return;
   }
@@ -83,7 +169,8 @@
     onSceneChanged(scene, sceneName_);
     player_ = makeScenePlayer(sceneName_, scene);
   }
-  // A scene without a player is simply waited out; if it stays, the stuck test ends the run.
+  // A scene without a player is simply waited out; if it stays, the stuck test ends the run and
+  // reports that nobody plays it.
   if (now_ < hands_.readyAt() || !player_) return;
 
   player_->play(hands_);
@@ -119,8 +206,7 @@
   ++summary_.customers;
   (happy ? summary_.happy : summary_.sad) += 1;
   lastProgress_ = now_;
-  // A shop entered without an animal shows nobody at the counter: "NONE".
-  if (c.animal.empty()) c.animal = "NONE";
+  c.animal = shownAnimal(who);
   cb::log("customer: %s line=%d item=%d result=%s", c.animal.c_str(), c.line, c.item,
           happy ? "happy" : "sad");
   if (cb::TraceWriter* trace = cb::TraceWriter::active()) {
